Splitting a PDF of ten or more pages gives files numbered p1, p2, … p10. In a plain name sort, p10 lands between p1 and p2, so the parts are out of page order in listings and in tools that take files by name. Split files should sort by name in page order. Documents of up to nine pages should keep the file names they get today.

`splitPages` builds a stem from the base name, the dash and "p", and the loop appends `std::to_string(number)` to it for each part. The number therefore has as many digits as it needs and no more. A 12-page "Brief.pdf" gives "Brief — p1", "Brief — p2" and so on up to "Brief — p12". Compared character by character, "p10", "p11" and "p12" all come before "p2". Some file managers sort digits as numbers and hide this, but shell globs and many scripts do not, so parts joined again by name come out in the wrong order.

The usual remedy is to pad with zeros to the width of the highest number. A fixed width such as three digits would be simpler, but it would rename the output of every short document and still fail past 999 pages. With the width taken from the number of parts, a 9-page file keeps "Brief — p3", a 12-page file gets "Brief — p03", and a 100-page file gets "Brief — p003". Documents with fewer than ten pages see no difference at all.

The width needs the total before the first file is written, and the present loop iterates directly over the result of `pgSplit`. That function already returns a complete vector, so I hold it in a local and use its size. I prefer that size to `source->pageCount()` because the numbers come from counting these very parts, so the last number and the width cannot disagree. It also means that `number` is never larger than the count, and the padding length, which is an unsigned subtraction, cannot wrap around. Since the name now depends on the number and the total, I move the whole stem into one small helper, and the task captures only the context, the path and the folder.

A part without pages, or one that gives no bytes, is still skipped after `number` has advanced. The remaining files therefore keep their true page numbers, and the width still follows the full count. `writeNewPdf` still receives a stem and adds ".pdf" or a " (2)" ending when the name is taken. One consequence is worth knowing: if a folder already holds an unpadded split of the same 12-page document, a new split writes "p01" to "p09" beside the old "p1" to "p9", while "p10" to "p12" collide and get the " (2)" ending. Nothing is overwritten, and I see no reason to detect older names.

A test should split a document of at least ten pages into an empty folder, sort the file names as plain strings and check that they follow page order, with "p01" first and "p10" after "p09". A second case with nine pages should pin the unpadded names, since that boundary is where an error in the width would show. A one-page document should still give "p1".

@@ -22,6 +22,18 @@
 
 // Separator between the base name and the suffix of suggested names, as in "Brief — pages.pdf".
 const std::string kEmDash = " \u2014 ";
+
+// The name, without ".pdf", of one file of a split: the base name plus the 1-based page number.
+// The number is padded with zeros to the width of the last page's number, so that the files sort
+// by name in page order: page 3 of 12 gives "Brief — p03", page 3 of 9 gives "Brief — p3".
+std::string splitStem(const std::string& path, std::size_t number, std::size_t count)
+{
+    const std::string digits = std::to_string(number);
+    const std::size_t width = std::to_string(count).size();
+    // `number` is at most `count`, so it never has more digits than `width`.
+    const std::string padding(width - digits.size(), '0');
+    return baseName(lastPathComponent(path)) + kEmDash + "p" + padding + digits;
+}
 
 // The window's reader shows the file that was just written over: take it up again.
 void refreshIfShown(FileOpHost& host, const std::string& written)
@@ -100,19 +112,19 @@
     chooseDir(*context.host, "Split Into", [context, path](std::optional<std::string> folder) {
         if (!folder)
             return;
-        // Parts are named this stem plus their 1-based page number.
-        const std::string stem = baseName(lastPathComponent(path)) + kEmDash + "p";
         // Splits into one folder run one after another, so that each sees the names the last took.
-        context.rewrites->submit(*folder, [context = PageOpContext(context), path, folder = *folder, stem]() mutable {
+        context.rewrites->submit(*folder, [context = PageOpContext(context), path, folder = *folder]() mutable {
             int written = 0;
             if (auto source = pdf::EditableDocument::open(path)) {
-                int number = 0;
-                for (const auto& part : pgSplit(*source)) {
+                // Held in full before the first write: the names depend on the number of parts.
+                const auto parts = pgSplit(*source);
+                std::size_t number = 0;
+                for (const auto& part : parts) {
                     ++number;
                     // Parts without pages, or that cannot be turned into bytes, are skipped and
-                    // not counted.
+                    // not counted as written; the others keep their own page numbers.
                     const auto bytes = part.pageCount() > 0 ? part.toBytes() : std::nullopt;
-                    if (bytes && writeNewPdf(*bytes, folder, stem + std::to_string(number)))
+                    if (bytes && writeNewPdf(*bytes, folder, splitStem(path, number, parts.size())))
                         ++written;
                 }
             }
